The live UPower tests accept evidence that comes too early. The bus counts as started when its socket file exists, although connections can still be refused then. Notices are counted the moment a list matches, so a late one can be missed or credited to the wrong step. A provider started after UPower stops may still find it, and nothing checks that it waited at all. A failed assertion also leaves the change source scheduled. These tests should wait for the event they claim to check, confirm that a charge change and UPower's return are announced, and clean up on early exit.

The common fault in these tests is that they treat one observation as proof of another. A socket file stands for a listening bus, a matching list stands for a delivered notice, and a provider that is not awaiting stands for one that has waited and got its answer. Each pair usually holds, but nothing in the code makes it hold, so a test can fail without a defect or pass despite one.

The constructor of PrivateSystemBus waits for `std::filesystem::exists(m_directory / "bus")`, and its comment says that the file appears only once dbus-daemon is listening. That is not how Unix sockets work. `bind()` creates the file and `listen()` comes afterwards, and a `connect()` between the two gets ECONNREFUSED. The window is short, but the wait polls for exactly the state that opens it.

The consequence is worse than a short delay. openSystemBus gives null when there is no bus to reach, and a provider without a bus reports nothing. I infer that it does not try again later, so a follower created inside the window would probably stay empty until the test's 10 s limit. The failure would then point at the provider, although the fixture is to blame.

I therefore want the fixture to make a real connection to the socket. A plain `connect()` is preferable to openSystemBus as a probe, because the D-Bus wrapper is itself under test here and the fixture should not depend on it. The probe needs `sockaddr_un`, hence `<sys/un.h>`; the `exists` call goes, and with it the direct `<filesystem>` include. The temporary path is far shorter than `sun_path`, and copying at most one byte less than its size into a zeroed structure keeps it terminated.

The same wait can also notice a daemon that has already exited. DaemonProcess offers `running()`, so the wait ends when the socket takes a connection or when the process is gone. The expectation then probes once more. With a rejected configuration, the present code polls for the full 10 s before it reports the failure, while the new code reports it as soon as the exit is seen. The message that points at the log stays the same.

Next come the notices. The provider interface promises that `changed()` is called after a reading that differs from the one before. "After" matters here, because `until` looks at the list and stops as soon as the list matches. Comparing the counter immediately afterwards assumes that list and notice arrive in the same pass of the run loop. The combined service puts one more step between a provider and the callback, so there the assumption is weaker still.

Suppose the counter stands at 4 when the test stops UPower, and the combined descriptions lose the mouse one pass before the callback runs. `EXPECT_GT(notices, before)` then compares 4 with 4 and fails, although the notice is already on its way. With a bounded wait for `notices > before`, the run loop makes another pass, the counter reaches 5 and the check succeeds. If the notice never comes, the check still fails, after 10 s.

The opposite error is quieter. Suppose the mouse is in the descriptions while its own notice is still pending, and `before` is taken as 3. The arrival's notice then raises the counter to 4, and the check passes even if the vanishing is never announced. Waiting longer at the end cannot cure this, because the starting count is wrong. The count has to be taken once the notices have been quiet for a while.

I choose 200 ms without a notice as quiet, with a limit of about 10 s in case notices keep coming. In the example above, the late arrival moves the starting count from 3 to 4, so only a fifth notice satisfies the check. This is a heuristic: a notice delayed by more than 200 ms could still be misattributed. In the combined test the kernel's supplies can also raise a notice of their own, so the count there cannot prove which source spoke. Both limits are acceptable, since the lists are checked separately.

With these two helpers it is cheap to check steps whose notice is not tested today. The change of the headset's charge to 40 is only looked up in the list, yet a window that is never told about it would keep showing 70. The combined service is likewise not examined after UPower returns; only the separate follower is. I want the combined names to end with the mouse again and the return to be announced, because that service has a UPower provider of its own.

In the first-reading test, the second follower starts directly after `stopUPower()`. The process is gone by then, but the bus daemon may not yet have handled the closed connection, so the new provider could still address a name that the bus considers owned. The first follower is still alive and empties its list when UPower goes away. Waiting for that empty list orders the two events without a sleep.

The same part also passes for a provider that never awaits anything, because the wait is satisfied before its first pass. Checking `isAwaitingFirstReading()` immediately after the start closes that hole. It should hold without UPower too: calls on this connection are asynchronous, so at that moment the provider cannot know whether UPower is there. Once the waiting ends, its list must be empty, which shows that the answer really was the absence of UPower.

The last fault concerns cleanup. The combined test unschedules the change source in its final line, but ASSERT_TRUE and ASSERT_EQ return from the function when they fail. The callback holds the address of the local `notices`, so a source that is still scheduled on the main run loop could write to a dead stack slot during a later test. Whether the source's destructor prevents that would still have to be checked, and the test should not rely on it. An object that schedules in its constructor and unschedules in its destructor covers every return, much as Follower stops its provider. Its counter has to be declared before the source, so that it is initialised first and destroyed last.

All of this stays within the test helpers and three tests. Every existing condition on lists, names and capacities is kept, and the notice checks still demand a strictly greater count. The price is a few quiet periods of 200 ms each, which is small beside starting a bus and a Python process. What has to be confirmed by running is that the charge change and the return do raise notices, as the provider interface promises.

@@ -17,15 +17,30 @@
 #include "foundation/DBusConnection.h"
 #include "foundation/Log.h"
 
-#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/un.h>
 
 using namespace std::chrono_literals;
 using qorv::Value;
 
 namespace {
+
+// Whether the Unix socket at the path takes a connection right now; the connection is closed again unused.
+bool acceptsConnections(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The last byte stays zero, so the path is always terminated.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
 
 // A private system bus (dbus-daemon with a configuration of its own) that DBUS_SYSTEM_BUS_ADDRESS names while the
 // test runs, and python3-dbusmock's UPower on it, driven through upower-control.py.
@@ -50,9 +65,12 @@
             std::vector<std::string> {
                 "/usr/bin/dbus-daemon", "--config-file=" + m_directory / "bus.conf", "--nofork", "--nopidfile" },
             std::vector<std::string> {}, log());
-        // The socket file appears only once dbus-daemon is listening.
-        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(m_directory / "bus"); }))
-            << "dbus-daemon did not start; see " << log();
+        // The socket file exists from bind() on, but connections are refused until listen(), and a
+        // provider refused at its start has no bus. So the wait is for a connection that succeeds;
+        // a daemon that has exited ends it early.
+        const std::string socketPath = m_directory / "bus";
+        waitUntil([&] { return acceptsConnections(socketPath) || !m_daemon->running(); });
+        EXPECT_TRUE(acceptsConnections(socketPath)) << "dbus-daemon did not start; see " << log();
         // The provider and openSystemBus find the bus through this variable.
         m_address = std::make_unique<ScopedEnvironment>(
             "DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + m_directory / "bus").c_str());
@@ -123,6 +141,44 @@
     std::shared_ptr<QorvCSUPowerPowerSourceProvider> provider;
     int notices = 0;
 };
+
+// A service's change source, scheduled on the main run loop and counting its notices. The destructor unschedules it,
+// so a failed ASSERT_ that returns early leaves nothing behind that still points at the counter.
+struct ScheduledChanges {
+    explicit ScheduledChanges(QorvCSPowerSourceService& service)
+        // The change source takes a plain function and a context pointer; notices arrive through
+        // the void*.
+        : source(service.createChangeSource([](void* count) { ++*static_cast<int*>(count); }, &notices))
+    {
+        source->schedule(qorv::RunLoop::main());
+    }
+    ~ScheduledChanges() { source->unschedule(qorv::RunLoop::main()); }
+    ScheduledChanges(const ScheduledChanges&) = delete;
+    ScheduledChanges& operator=(const ScheduledChanges&) = delete;
+
+    // Declared before the source, which is given its address.
+    int notices = 0;
+    std::shared_ptr<QorvCSPowerSourceChangeSource> source;
+};
+
+// Runs the main run loop until no notice has come for 200 ms and returns the count, so that a notice still on its way
+// from one step is not taken for the next step's. Notices that keep coming end the wait after about 10 s.
+int settled(const int& notices)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    int seen = notices;
+    while (qorv::RunLoop::main().runUntil([&] { return notices != seen; }, 200ms)
+        && std::chrono::steady_clock::now() < end)
+        seen = notices;
+    return notices;
+}
+
+// Runs the main run loop until the count has passed `before`, at most 10 s. A changed list can be read before the
+// notice of the change has run, so the count alone says nothing at that moment.
+bool noticedSince(const int& notices, int before)
+{
+    return qorv::RunLoop::main().runUntil([&] { return notices > before; }, 10s);
+}
 
 // A provider with one fixed source, standing in for the other sources beside UPower.
 class FixedProvider : public QorvCSPowerSourceProvider {
@@ -207,8 +263,11 @@
     EXPECT_EQ(field(follower.sources(), 0, "Name"), "Momentum_4");
     EXPECT_EQ(field(follower.sources(), 0, "Current Capacity"), "70");
 
+    // The headset's arrival has its own notice, which must not count for the change of charge.
+    int before = settled(follower.notices);
     ASSERT_EQ(bus.control("set headset Percentage 40"), 0);
     ASSERT_TRUE(follower.until([](const Value::Array& s) { return field(s, 0, "Current Capacity") == "40"; }));
+    EXPECT_TRUE(noticedSince(follower.notices, before)) << "a change of charge is announced";
 
     ASSERT_EQ(bus.control("add battery 2 BAT0 5B10W13930 77 2"), 0);
     ASSERT_TRUE(follower.until([](const Value::Array& s) { return s.size() == 2; }));
@@ -217,13 +276,13 @@
     ASSERT_EQ(withKernel.size(), 1u) << "the kernel's battery appears once, from the kernel";
     EXPECT_EQ(field(withKernel, 0, "Name"), "Momentum_4");
 
-    // The removal must raise at least one notice beyond those counted so far.
-    const int before = follower.notices;
+    // The removal must raise at least one notice beyond those of the steps before it.
+    before = settled(follower.notices);
     ASSERT_EQ(bus.control("remove headset"), 0);
     ASSERT_TRUE(follower.until([](const Value::Array& s) { return s.size() == 1; }));
     // The remaining battery is named by its model.
     EXPECT_EQ(field(follower.sources(), 0, "Name"), "5B10W13930");
-    EXPECT_GT(follower.notices, before);
+    EXPECT_TRUE(noticedSince(follower.notices, before)) << "a removal is announced";
 }
 
 // The devices UPower has when the provider starts are awaited, then all present.
@@ -241,10 +300,16 @@
     EXPECT_EQ(follower.sources().size(), 2u) << "awaited no more, yet not read";
 
     bus.stopUPower();
-    // With UPower stopped, a new provider must still stop waiting.
+    // The first provider's list empties once the bus has told it that UPower is gone. Only then is
+    // it certain that a new provider starts without UPower.
+    ASSERT_TRUE(follower.until([](const Value::Array& s) { return s.empty(); })) << "see " << bus.log();
+    // The new provider cannot know that yet, so it waits like the first one, and must still stop
+    // waiting.
     Follower withoutUPower;
+    EXPECT_TRUE(withoutUPower.provider->isAwaitingFirstReading());
     EXPECT_TRUE(qorv::RunLoop::main().runUntil([&] { return !withoutUPower.provider->isAwaitingFirstReading(); }, 10s))
         << "no UPower is an answer too";
+    EXPECT_TRUE(withoutUPower.sources().empty());
 }
 
 // UPower going away empties its list and changes nothing else; coming back is followed.
@@ -260,13 +325,8 @@
     // names.
     QorvCSCombinedPowerSourceService service(
         std::make_shared<QorvCSLinuxPowerSourceService>(), { std::make_shared<FixedProvider>(), upower });
-    int notices = 0;
-    // The change source takes a plain function and a context pointer; notices arrive through the
-    // void*.
-    auto changeSource = service.createChangeSource([](void* count) { ++*static_cast<int*>(count); }, &notices);
-    // Scheduled on the main loop so changes arrive while the test spins it; the last line
-    // unschedules it before notices goes out of scope.
-    changeSource->schedule(qorv::RunLoop::main());
+    // Scheduled on the main loop so changes arrive while the test spins it.
+    ScheduledChanges changes(service);
     // The machine's own supplies come first; the test looks at what follows them.
     auto names = [&] {
         std::string text;
@@ -280,18 +340,24 @@
     // ends_with skips the machine's own supplies, which vary by machine.
     ASSERT_TRUE(qorv::RunLoop::main().runUntil([&] { return names().ends_with("Other;MX_Anywhere;"); }, 10s))
         << names();
-    const int before = notices;
+    // The mouse can be in the descriptions before its notice has run; that notice must not count
+    // for the vanishing.
+    int before = settled(changes.notices);
     bus.stopUPower();
     ASSERT_TRUE(follower.until([](const Value::Array& s) { return s.empty(); }));
     ASSERT_TRUE(qorv::RunLoop::main().runUntil([&] { return names().ends_with("Other;"); }, 10s)) << names();
-    EXPECT_GT(notices, before) << "the vanishing is a change like any other";
-
+    EXPECT_TRUE(noticedSince(changes.notices, before)) << "the vanishing is a change like any other";
+
+    before = settled(changes.notices);
     bus.startUPower();
     // 50 percent, against 55 before, shows that the device was read again rather than kept from
     // before.
     ASSERT_EQ(bus.control("add mouse 5 /org/bluez/hci0/dev_00_1F_20_AA_BB_CC MX_Anywhere 50 2"), 0);
     ASSERT_TRUE(follower.until([](const Value::Array& s) { return field(s, 0, "Current Capacity") == "50"; }));
-    changeSource->unschedule(qorv::RunLoop::main());
+    // The combined service has a provider of its own, which must find UPower again as well.
+    ASSERT_TRUE(qorv::RunLoop::main().runUntil([&] { return names().ends_with("Other;MX_Anywhere;"); }, 10s))
+        << names();
+    EXPECT_TRUE(noticedSince(changes.notices, before)) << "and so is the return";
 }
 
 // Without a system bus the provider is silent, reports nothing and leaves the run loop as it was.
